The .xls fixture works out the positions in a workbook from sums that repeat what it writes elsewhere. `biff8_stream` adds up the size of the BOUNDSHEET record before building it, and `write_xls` derives the first sector of the "Workbook" stream separately for the directory and for the allocation table. If a record or the sector order changes, these sums can go wrong without any error, and the result is a broken workbook that looks like a reader bug. Please rework this so that these positions follow from what has actually been laid out. The bytes produced for existing callers must stay identical.

Two positions in this fixture are predicted instead of observed. In `biff8_stream` it is the offset of the sheet's BOF, which the BOUNDSHEET record has to carry although the sheet comes after it. In `write_xls` it is the first sector of the "Workbook" stream, which both the directory entry and the allocation table need. Both values are right today, but each rests on arithmetic that restates a layout defined by other lines.

The BOUNDSHEET case is the more fragile one. `bound_sheet_bytes` is written as 4 + 4 + 2 + 1 + 1 + `name.size()`, and the record itself is assembled two lines further down from `le(sheet_at, 4)`, two zero bytes, a length byte, another zero byte and the name. These are two descriptions of the same record, and nothing ties them together. `sheet_at` then adds the sizes of the globals BOF, the globals and the EOF, which is a third description, this time of the order used in the return statement.

With empty globals the present code gets 20 + 0 + 16 + 4 = 40, and the sheet's BOF does start at byte 40. Suppose someone adds one more byte to the BOUNDSHEET data and forgets the sum. `sheet_at` is still 40, while the BOF moves to 41. The function reports nothing, and a test built on it then fails inside the reader, or passes for the wrong reason if it expects the workbook to be rejected. That second outcome worries me more, because these fixtures also feed tests of hostile workbooks.

The remedy is to build the stream in order and fill in the offset when its value is a fact. The function appends the globals BOF and the globals, notes where the offset field will be, and appends a BOUNDSHEET whose offset is zero, followed by the EOF. At that moment the stream ends exactly where the sheet begins, so `stream.size()` is the wanted value and `put` can write it over the zeros. `put` overwrites bytes in place, which is just what this step needs, and the four bytes are there because the record has already been appended.

One small assumption remains: the offset field is the first field of the record, directly behind the 4 bytes of type and length. For empty globals this puts the field at 24, and the value written there is 40, as before. For globals that consist of one record with two bytes of data, which take 6 bytes in all, the field is at 30 and the value is 46; the present sum also gives 20 + 6 + 16 + 4 = 46. A longer sheet name or a further field behind the offset no longer needs any matching change.

I considered keeping the sum and building the record twice, once with a dummy offset to measure it and once with the real one. That would remove `bound_sheet_bytes`, but the order of the parts would still be spelled out in both the sum and the return statement. Appending in order removes both duplicates. The two BOF records differ only in the value 0x0005 or 0x0010, so a small helper that takes this value keeps the new sequence readable and leaves a single definition of their shared 16 bytes of data.

The sector side has the same weakness in another form. `directory_at` is set to `fat_sectors`, the directory's own entry is set by `4 * directory_at`, the stream loop starts from `directory_at + 1 + i`, and the directory entry for "Workbook" receives `directory_at + 1` once more. The rule that the stream follows a directory of one sector is therefore written down twice, in lines that know nothing of each other. If the loop moved and the directory entry did not, the entry would point into the wrong chain.

I prefer to treat the allocation table as what it is, a list with one entry per sector in file order. It starts with `fat_sectors` entries of `kFatSector`. A helper then appends a chain of a given number of sectors and returns the sector where that chain starts. `directory_at` and the start of the stream are simply the values returned by the two calls, so a position and its table entries cannot disagree. Inside the helper an entry names the sector behind itself, which is the current table size plus one, and the last entry is `kEndOfChain`.

Take one FAT sector and a stream of two sectors. At present `directory_at` is 1, entry 1 ends the directory's chain, entry 2 holds 3, entry 3 holds `kEndOfChain`, and the directory entry says that the stream starts at 2. In the new form the table begins with one `kFatSector`, the first call returns 1 and appends `kEndOfChain`, and the second call returns 2 and appends 3 and `kEndOfChain`. The entries and both starting sectors are the same.

The unused entries must also stay as they are. Today the string is filled with 0xFF, so that each entry nobody sets equals `kFree`. The list can say this directly by being resized to `fat_sectors * per_fat` with `kFree`. The `while` condition guarantees that this size is at least `fat_sectors + 1 + stream_sectors`, which is the number of entries already in the list, so the resize only ever grows it or leaves it alone. Each entry is then written with `le` in 4 bytes, which keeps the byte order independent of the host. The helper always appends at least one entry, so it is meant for a count of one or more, and I state that in its comment.

Some agreement between lines is still needed. The loop that determines `fat_sectors` has to count the directory's sector before the table exists, because the table covers its own sectors too. The order of the chains must also match the order in which the sectors go to the file, which the comment above `write_xls` gives as FAT, directory, stream. I leave both as they are, since the file size has to be settled somewhere, but I change the comment at the top that speaks of offsets computed before their bytes exist, because it would no longer be true.

No signature changes, so the callers that pass empty globals, a hand-made string table or a few NUMBER records need no attention, and neither does the code that makes fuzz seeds. The property worth pinning down is byte equality. A check could read the 4 bytes at position 24 of `biff8_stream("", "")`, expect 40, and expect a BOF record there. For the sector side it would be enough to follow the chain from the start sector in the directory entry and compare its length with the number of stream sectors. The existing workbook tests probably cover both indirectly, since a reader has to follow these positions to reach a cell.

@@ -2,13 +2,15 @@
  * Builds a workbook from the inside out: records become byte strings, biff8_stream joins them into
  * one stream, and write_xls wraps that stream in a compound file on disk. Integers wider than a
  * byte go through put, which lays them out little-endian on any host, while number_record copies
- * the double as it lies in memory. Several offsets are computed before the bytes they point to
- * exist, so the sizes used in the sums must match what is written afterwards.
+ * the double as it lies in memory. Positions are taken from what is already laid out: the offset
+ * of the sheet is filled in once the stream has reached it, and the first sector of a chain is
+ * the one at which the chain was appended to the allocation table.
  */
 #include "tests/common/xls_fixture.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace tavrell::test {
 
@@ -30,6 +32,23 @@
     std::string bytes(width, '\0');
     put(bytes, 0, value, width);
     return bytes;
+}
+
+// The BOF that opens a part of the workbook stream: 0x0005 for the globals, 0x0010 for a worksheet.
+std::string bof_record(std::uint16_t part) {
+    return biff_record(0x0809, le(0x0600, 2) + le(part, 2) + std::string(12, '\0'));
+}
+
+// Appends a chain of `count` sectors, at least one, to the allocation table and returns the sector
+// it starts at. Each entry names the next sector and the last one ends the chain: behind one FAT
+// sector and one directory sector, a chain of two starts at 2, entry 2 holds 3 and entry 3 holds
+// kEndOfChain.
+std::uint32_t append_chain(std::vector<std::uint32_t>& table, std::size_t count) {
+    const auto first = static_cast<std::uint32_t>(table.size());
+    for (std::size_t i = 1; i < count; ++i)
+        table.push_back(static_cast<std::uint32_t>(table.size() + 1));
+    table.push_back(kEndOfChain);
+    return first;
 }
 
 std::string directory_entry(const std::u16string& name, std::uint8_t type, std::uint32_t child,
@@ -63,19 +82,22 @@
 }
 
 std::string biff8_stream(const std::string& globals, const std::string& sheet) {
-    const std::string bof_globals = biff_record(0x0809, le(0x0600, 2) + le(0x0005, 2) +
-                                                            std::string(12, '\0'));
     const std::string eof = biff_record(0x000A, "");
     const std::string name = "Data";
-    // BOUNDSHEET holds the offset of the sheet's BOF, which lies behind it, so its own size must
-    // be known before it is built. With empty globals the sheet starts at 20 + 0 + 16 + 4 = 40.
-    const std::size_t bound_sheet_bytes = 4 + 4 + 2 + 1 + 1 + name.size();
-    const std::size_t sheet_at = bof_globals.size() + globals.size() + bound_sheet_bytes + eof.size();
-    const std::string bound_sheet = biff_record(
-        0x0085, le(sheet_at, 4) + std::string(2, '\0') + le(name.size(), 1) + '\0' + name);
-    const std::string bof_sheet =
-        biff_record(0x0809, le(0x0600, 2) + le(0x0010, 2) + std::string(12, '\0'));
-    return bof_globals + globals + bound_sheet + eof + bof_sheet + sheet + eof;
+    std::string stream = bof_record(0x0005) + globals;
+    // BOUNDSHEET holds the offset of the sheet's BOF, which lies behind it. The offset is the first
+    // field after the 4 header bytes; it goes in as zero and is overwritten below. With empty
+    // globals the field lies at 20 + 0 + 4 = 24.
+    const std::size_t offset_at = stream.size() + 4;
+    stream += biff_record(
+        0x0085, le(0, 4) + std::string(2, '\0') + le(name.size(), 1) + '\0' + name);
+    stream += eof;
+    // The stream now ends where the sheet begins, at 40 with empty globals.
+    put(stream, offset_at, stream.size(), 4);
+    stream += bof_record(0x0010);
+    stream += sheet;
+    stream += eof;
+    return stream;
 }
 
 // Sectors: the FAT first, then the directory, then the stream.
@@ -92,7 +114,11 @@
     // and 1023 need two.
     while (fat_sectors * per_fat < fat_sectors + 1 + stream_sectors)
         ++fat_sectors;
-    const auto directory_at = static_cast<std::uint32_t>(fat_sectors);
+    // One entry per sector, in the order in which the sectors are written below. The table's own
+    // sectors come first and form no chain.
+    std::vector<std::uint32_t> table(fat_sectors, kFatSector);
+    const std::uint32_t directory_at = append_chain(table, 1);
+    const std::uint32_t stream_at = append_chain(table, stream_sectors);
     std::string header(kSector, '\0');
     std::memcpy(header.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     put(header, 0x18, 0x003E, 2);
@@ -108,19 +134,13 @@
     put(header, 0x44, kEndOfChain, 4);
     for (std::size_t i = 0; i < 109; ++i)
         put(header, 0x4C + 4 * i, i < fat_sectors ? i : kFree, 4);
-    // Filling with 0xFF makes every entry not set below equal to kFree.
-    std::string fat(fat_sectors * kSector, '\xFF');
-    for (std::size_t i = 0; i < fat_sectors; ++i)
-        put(fat, 4 * i, kFatSector, 4);
-    put(fat, 4 * directory_at, kEndOfChain, 4);
-    // Each entry names the next sector of the stream. With one FAT sector and two stream sectors,
-    // entry 2 holds 3 and entry 3 ends the chain.
-    for (std::size_t i = 0; i < stream_sectors; ++i) {
-        const std::size_t id = directory_at + 1 + i;
-        put(fat, 4 * id, i + 1 == stream_sectors ? kEndOfChain : id + 1, 4);
-    }
+    // The entries behind the last chain belong to no sector of the file.
+    table.resize(fat_sectors * per_fat, kFree);
+    std::string fat;
+    for (const std::uint32_t entry : table)
+        fat += le(entry, 4);
     std::string directory = directory_entry(u"Root Entry", 5, 1, kEndOfChain, 0) +
-                            directory_entry(u"Workbook", 2, kFree, directory_at + 1, stream.size());
+                            directory_entry(u"Workbook", 2, kFree, stream_at, stream.size());
     directory.resize(kSector, '\0');
     // Padded after the directory entry has taken stream.size(), so the entry records the length
     // without this padding.
